The desktop entry tests only check that a launch reports success. They do not look at the process it hands back, so a launch that gives no process, the wrong program or a wrong end status would still pass. Please cover that process: its program, that it counts as running until it ends, and how it ended, by exit code or by signal. A launched entry should also be shown to get its Exec arguments, its Path folder, GIO's launch marks and a session of its own. Telling an application's processes apart depends on these promises.

`DesktopEntries::launch` returns `Result<std::optional<LaunchedProcess>>`, so its answer has two layers. The outer one says whether the launch worked, and the inner one says whether a process came with it. The present checks, `EXPECT_TRUE(entries.launch((user / "top.desktop").string()))` and `ASSERT_TRUE(entries.launch(entry))`, convert only the outer layer to `bool`. Nothing in those lines looks at the optional, let alone at the process inside it.

That leaves a concrete hole. Suppose `launch` returns a successful `Result` that holds an empty optional for `top.desktop`. `Result::operator bool` is true because the state is a value and not an `Error`, so the present `EXPECT_TRUE` passes. The empty optional is meant for applications activated over D-Bus, and an entry that runs its Exec line should give a process. With the new lines the same return value makes `startProcess` record a failure, and `ASSERT_TRUE(top)` stops the test.

`LaunchedProcess` promises three things: the pid, the program it was started as, and `waitForEnd`, which gives the wait status once the process has ended and nothing while it still runs. `launch` itself promises the Exec line without files or URLs, the Path folder, the two `GIO_LAUNCHED_DESKTOP_FILE` variables and a separate session. These can all be observed from a small shell script, so I can test them through the public interface without touching the program.

I want two helpers in the fixture, because several tests need the same steps. `startProcess` launches an entry, reports the error's message when the launch fails, and treats a missing process as a failure too. `exitCode` waits for the end and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. It returns none both when the wait runs out and when a signal ended the process, so comparing it with an expected code fails in either case.

For the wait I use `kHangLimit` rather than a new number. It exists to bound a hang, and `waitForEnd` returns as soon as the process ends, so a healthy run does not sit through it. `FifoReader.h` already includes `HangLimit.h`, but the tests now name the constant directly, and so I include its header directly as well. The status macros and `SIGKILL` come from the system headers next to `<sys/stat.h>`.

The main new test needs a process that is certainly still running when I ask about it. A `sleep` in the script would make the answer depend on timing, so the script blocks on a FIFO instead. The test opens that FIFO for reading and writing before the launch. On Linux this open does not wait for a peer, and the test's end keeps the line in the pipe even if it is written before the script gets that far. `waitForEnd(std::chrono::milliseconds(0))` must therefore give none, and once the test writes its line the script goes on to `exit 3`.

I choose 3 because a success code would prove less. An implementation that always reported status 0 would satisfy a check against `/bin/true`, but not this one. The raw wait status for `exit 3` is not 3 on Linux, so the macros matter, and the check also catches a `waitForEnd` that hands back an already decoded code.

Before it blocks, the script writes what it was started with to a report file, one item per line. For the Exec line `/bin/sh "<script>" one "two words" %U`, the arguments it reports must be exactly `one` and `two words`: the quoting keeps the second together, and `%U` expands to nothing because no URL is given. The script sits in a folder named `my tools`, so its own path needs the quoting as well, and the Path key names the same folder. The test compares that folder through `stdfs::canonical`, since `pwd -P` prints the path with links resolved.

For the session, the script reads its own `/proc/$$/stat` with the shell's `read` and reports the session field. I prefer this to calling `getsid` from the test, because the script can only report after it has been executed, so there is no question of whether the child has already changed its session. The process is a direct child of the test program, so having a session of its own means leading it, and the session number must equal `pid()`. `GIO_LAUNCHED_DESKTOP_FILE_PID` must be that same number, which is why `pid` appears twice in the expected lines.

A second, shorter test covers the other way to end. Its script runs `kill -KILL $$`, and the status must satisfy `WIFSIGNALED` with `SIGKILL` as `WTERMSIG`. I use `SIGKILL` rather than `SIGTERM` because it can be neither ignored nor handled, so nothing inherited from the test environment can change the outcome. This case cannot go through `exitCode`, which deliberately answers none for it.

The existing tests gain from the helpers too. In the folder-link test the launched entry probably runs `/bin/true`, so its exit code should be 0. In the terminal test the stand-in writes its line to the FIFO and then exits normally, which also gives 0. There I also compare the file name of `process->program()` with `c.program`, because the process is the terminal and not the program inside it. I compare only the file name because the interface does not say whether a terminal found through `PATH` is recorded by its bare name or by its full path.

The check of `*started` against `c.expected` stays as it is, and the exit code is read only after it. The order matters, because the stand-in cannot finish until the test has opened the FIFO for reading. I leave D-Bus activation alone, since it would need a service on a bus and these tests probably have none. What happens when the Path folder does not exist is also left out, because I have no stated promise to hold the launch to.

@@ -2,6 +2,7 @@
 
 #include "foundation/Logger.h"
 #include "support/FifoReader.h"
+#include "support/HangLimit.h"
 #include "support/ScopedVariable.h"
 #include "support/TempHome.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace nookery {
 namespace {
@@ -41,6 +44,24 @@
     stdfs::path user = home.root() / "user/applications";
     stdfs::path system = home.root() / "system/applications";
     DesktopEntries entries{{user, system}};
+
+    // The process that launching the entry at `path` starts; none, with the test failed, when it starts none.
+    std::optional<LaunchedProcess> startProcess(const std::string& path) const {
+        const auto result = entries.launch(path);
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(result->has_value()) << "launched without a process";
+        return *result;
+    }
+
+    // The code `process` exits with; none when a signal ended it or only a hang explains that it still runs.
+    static std::optional<int> exitCode(const LaunchedProcess& process) {
+        const std::optional<int> status = process.waitForEnd(test::kHangLimit);
+        if (!status || !WIFEXITED(*status)) return std::nullopt;
+        return WEXITSTATUS(*status);
+    }
 
     std::vector<std::string> listedIDs() const {
         std::vector<std::string> ids;
@@ -163,7 +184,9 @@
     const std::size_t before = loopLines();
     EXPECT_THAT(listedIDs(), ElementsAre("sub-inner", "system", "top"));
     EXPECT_TRUE(entries.entry("sub-inner"));
-    EXPECT_TRUE(entries.launch((user / "top.desktop").string()));
+    const auto top = startProcess((user / "top.desktop").string());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(exitCode(*top), 0);
     writeEntry(user / "later.desktop", "Name=Later\n" + app);
     EXPECT_THAT(listedIDs(), ElementsAre("sub-inner", "later", "system", "top"));
     EXPECT_EQ(loopLines() - before, 2u);
@@ -199,7 +222,8 @@
         const stdfs::path terminal = bin / c.program;
         std::ofstream(terminal) << "#!/bin/sh\necho " << c.program << " \"$*\" > '" << fifo.string() << "'\n";
         stdfs::permissions(terminal, stdfs::perms::owner_all);
-        ASSERT_TRUE(entries.launch(entry));
+        const auto process = startProcess(entry);
+        ASSERT_TRUE(process);
         const auto started = test::readWithoutAWriter(fifo, [&] {
             std::ifstream in(fifo);
             std::string line;
@@ -208,7 +232,57 @@
         });
         ASSERT_TRUE(started) << "no terminal started";
         EXPECT_EQ(*started, c.expected);
-    }
+        // The process is the terminal, not the program it runs.
+        EXPECT_EQ(stdfs::path(process->program()).filename().string(), c.program);
+        EXPECT_EQ(exitCode(*process), 0);
+    }
+}
+
+// An entry runs with its own arguments, in its Path folder, with GIO's marks and in a session of its own; the
+// process the launch gives is that very one, and tells when and how it ended.
+TEST_F(DesktopEntriesTest, ALaunchGivesTheProcessItStartedAndItsEnd) {
+    const stdfs::path folder = home.root() / "my tools";
+    const stdfs::path script = folder / "report.sh";
+    const stdfs::path report = home.root() / "launch-report";
+    const stdfs::path gate = home.root() / "launch-gate";
+    stdfs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Reports what it was started with, then stays until a line comes through the gate.
+    std::ofstream(script) << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                          << "printf '%s\\n' \"$GIO_LAUNCHED_DESKTOP_FILE\" \"$GIO_LAUNCHED_DESKTOP_FILE_PID\""
+                          << " \"$session\" \"$(pwd -P)\" \"$@\" > '" << report.string() << "'\n"
+                          << "read -r line < '" << gate.string() << "'\nexit 3\n";
+    writeEntry(user / "report.desktop", "Name=Report\nType=Application\nPath=" + folder.string() +
+                                            "\nExec=/bin/sh \"" + script.string() + "\" one \"two words\" %U\n");
+    const std::string entry = (user / "report.desktop").string();
+    // Open for reading and writing: neither side waits for the other to open it.
+    std::fstream opened(gate);
+    ASSERT_TRUE(opened.is_open());
+
+    const auto process = startProcess(entry);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->program(), "/bin/sh");
+    EXPECT_FALSE(process->waitForEnd(std::chrono::milliseconds(0))) << "it still waits at the gate";
+    opened << "go" << std::endl;
+    EXPECT_EQ(exitCode(*process), 3);
+
+    std::vector<std::string> lines;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string pid = std::to_string(process->pid());
+    EXPECT_THAT(lines, ElementsAre(entry, pid, pid, stdfs::canonical(folder).string(), "one", "two words"));
+}
+
+TEST_F(DesktopEntriesTest, ALaunchedProcessEndedByASignalTellsWhichOne) {
+    const stdfs::path script = home.root() / "killed.sh";
+    std::ofstream(script) << "kill -KILL $$\n";
+    writeEntry(user / "killed.desktop", "Name=Killed\nType=Application\nExec=/bin/sh \"" + script.string() + "\"\n");
+    const auto process = startProcess((user / "killed.desktop").string());
+    ASSERT_TRUE(process);
+    const std::optional<int> status = process->waitForEnd(test::kHangLimit);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 // Kept in the background, the folders are indexed on a thread of their own, once at first and again after a
